The entry point of vbd picks the command to run by comparing the command word against nine names in nine near-identical branches, each ending in the same kind of call. The ending for a usage error, which prints the usage text to standard error and exits with 2, is also written out twice. Please remove this repetition, so that the command words and what they run can be read in one place and a usage error ends in one way. Output, exit codes and the exact, case-sensitive matching of command words must stay as they are.

After the command word is taken off the argument list, `main` compares it with `decode`, `encode`, `align`, `import`, `lookup`, `speak`, `vocab`, `assess` and `timeline` in turn. Each comparison is an `if` with a `QLatin1String` literal, followed by a `return` of one function called with `args`, `out` and `err`. Only the literal and the function name differ between the nine branches, so eighteen lines carry nine pairs of information.

The cost is small today, but it falls on the edit that is most likely to come next, which is another command. Whoever adds it copies two lines and has to change both the word and the function name. If only the word is changed, the result still compiles and runs the wrong command. A list of pairs makes such a slip easier to see, because the word and the function stand side by side on one line.

The second repetition is the usage error. With an empty argument list, `main` writes `kUsage` to `err` and returns 2. At the very end, an unknown command writes its own message, then `kUsage`, and returns 2 again. A comment above the empty check says that the two exit codes are the same, but only that comment and two separate literals keep them so.

All nine functions can go into one table because they share a signature: a `const QStringList&` and two `QTextStream&` parameters, with an `int` result that is the exit code. I give that function pointer type the name `CommandFunction` and put each word next to its function in a constant array, `kCommands`. No wrapper or lambda is needed. The alias names `QStringList` and `QTextStream` in this file, so I include their headers directly instead of relying on the command headers to bring them in.

I considered a `QHash` or `QMap` from `QString` to the function. That would mean building a container at run time for nine entries that are looked up once per process. A plain array with a loop does the same number of comparisons at worst as the present chain, and needs no allocation for the table. I also considered a macro that generates the branches, but it would hide the function names from a search and save nothing over the array.

`FindCommand` walks the array and returns the matching function, or `nullptr` when no word matches. It compares with `QLatin1String` just as the branches do, so matching stays exact and case-sensitive. The remark about "Vocab" and "VOCAB" moves to this function, because that is where the comparison now happens. I keep the entries in the order of the present branches, which makes the table easy to check against them. The order has no effect on the result, since the nine words are all different.

For the usage error I add a small function, `UsageError`, that prints `kUsage` to the stream it is given and returns 2. The empty check becomes a single `return UsageError(err)`. The unknown command still writes its own line first and then returns through the same function. I leave the message itself out of `UsageError`, because only one of the two cases has one, and an optional message parameter would be more machinery than the two callers need.

Take `vbd vocab a.vbd --json`. After the command word is removed, `command` is `vocab` and `args` is `["a.vbd", "--json"]`. Under the present lines six comparisons fail, the seventh matches, and `RunVocabCommand` gets those two arguments. Under the new lines `FindCommand` passes over six entries, returns `RunVocabCommand` from the seventh, and `main` calls it with the same `args`, `out` and `err`. The exit code is whatever that function returns in both versions.

Now take `vbd Vocab a.vbd`. At present no branch matches, so standard error gets `vbd: unknown command Vocab`, a newline and the usage text, and the process returns 2. With the table, `FindCommand` returns `nullptr`, `main` writes the same line with its newline, and `UsageError` adds the usage text and returns 2. Both parts go to the same `err` stream in the same order, so splitting the one output statement in two does not change the text. An empty string as the command word, as in `vbd ""`, takes the same path, because no entry in the table is empty.

The null check matters more than it may seem. The present chain simply falls through to the error, whereas a lookup result has to be tested before it is called. I therefore handle the unknown word first and leave the call as the last statement of `main`, so no path reaches the call with a null pointer.

The table does not generate the usage text. `kUsage` holds descriptions and options laid out by hand, and building it from the entries would either change that layout or push long strings into the table. This means a new command still needs to be written in two places, the table and the usage text, and I say so in the comment above `kCommands`. The global flags stay as they are too: they are answered before the command word is taken, and they are not commands with a function of this shape.

A test that pins this down would run the built tool and check the dispatch from outside. Running it without arguments should give the usage text on standard error and exit code 2. An unknown word, and a known word in the wrong case, should give the message line followed by the usage text, again with 2. Each of the nine words should also reach its own command, since a wrong pair in the table is a mistake that the compiler does not catch. Calling each with `--help` is probably the cheapest way to tell them apart, though what every command prints for it still has to be checked.

@@ -12,6 +12,8 @@
 #include "VerbaloomBuild.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextStream>
 #ifdef VBD_MEDIA_DECODER
 #include "platform/audio/MediaDecoder.h"
 #endif
@@ -19,6 +21,37 @@
 #include <cstdio>
 
 namespace {
+
+// The form of every command's function: it gets the arguments after the command word, standard
+// output and standard error, and returns the process exit code.
+using CommandFunction = int (*)(const QStringList& args, QTextStream& out, QTextStream& err);
+
+// The command words with their functions. A new command needs a line here and its text in kUsage.
+struct Command {
+    const char* word;
+    CommandFunction run;
+};
+const Command kCommands[] = {
+    {"decode", RunDecodeCommand},
+    {"encode", RunEncodeCommand},
+    {"align", RunAlignCommand},
+    {"import", RunImportCommand},
+    {"lookup", RunLookupCommand},
+    {"speak", RunSpeakCommand},
+    {"vocab", RunVocabCommand},
+    {"assess", RunAssessCommand},
+    {"timeline", RunTimelineCommand},
+};
+
+// The function of a command word, or nullptr for an unknown one. Matching is exact and
+// case-sensitive, so "Vocab" or "VOCAB" finds nothing.
+CommandFunction FindCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.word))
+            return command.run;
+    }
+    return nullptr;
+}
 
 // Usage text: --help prints it to standard output with exit code 0, while a missing or unknown
 // command prints it to standard error with exit code 2.
@@ -48,6 +81,12 @@
   --version                    the version
 )";
 
+// Prints the usage text to standard error and returns the exit code of a usage error.
+int UsageError(QTextStream& err) {
+    err << kUsage;
+    return 2;
+}
+
 } // namespace
 
 // Handles the global flags only when they come first, then removes the command word and hands the
@@ -67,10 +106,8 @@
     // "--json"].
     QStringList args = app.arguments().mid(1);
     // With no arguments at all, the exit code is the same as for an unknown command.
-    if (args.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (args.isEmpty())
+        return UsageError(err);
     // Only the first position is checked, so in "vbd vocab --help" the --help goes to the vocab
     // command instead.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
@@ -84,25 +121,10 @@
     // takeFirst removes the command word, so each command function sees only its own options, for
     // example ["a.vbd", "--json"].
     const QString command = args.takeFirst();
-    if (command == QLatin1String("decode"))
-        return RunDecodeCommand(args, out, err);
-    if (command == QLatin1String("encode"))
-        return RunEncodeCommand(args, out, err);
-    if (command == QLatin1String("align"))
-        return RunAlignCommand(args, out, err);
-    if (command == QLatin1String("import"))
-        return RunImportCommand(args, out, err);
-    if (command == QLatin1String("lookup"))
-        return RunLookupCommand(args, out, err);
-    if (command == QLatin1String("speak"))
-        return RunSpeakCommand(args, out, err);
-    if (command == QLatin1String("vocab"))
-        return RunVocabCommand(args, out, err);
-    if (command == QLatin1String("assess"))
-        return RunAssessCommand(args, out, err);
-    if (command == QLatin1String("timeline"))
-        return RunTimelineCommand(args, out, err);
-    // Matching is exact and case-sensitive, so "Vocab" or "VOCAB" ends here.
-    err << "vbd: unknown command " << command << "\n" << kUsage;
-    return 2;
+    const CommandFunction run = FindCommand(command);
+    if (run == nullptr) {
+        err << "vbd: unknown command " << command << "\n";
+        return UsageError(err);
+    }
+    return run(args, out, err);
 }
